The shell and version test program drives its title, association, version query and launch cases almost entirely through the A functions. A fault that exists only in the W functions, such as a size counted in bytes instead of characters, can pass unnoticed.

Let the program take the argument "wide". Those cases, including the title with too small a buffer and the one with no buffer, should then run through the W functions under the same labels and in the same format, so the two outputs can be compared. Without the argument, the output must stay as it is.

The helpers `title`, `association`, `launch` and `query` each take ASCII text, call one function and print one result. Each is tied to the A function: `GetFileTitleA`, `FindExecutableA`, `ShellExecuteExA` and `VerQueryValueA`. The title with a size of 4 and the title with a null buffer are built directly in `start`, and they call `GetFileTitleA` as well. The W functions therefore see little of the variety that these cases were chosen for.

The title cases show this most clearly. The W title next to them is a single call with the path `C:\W.TXT` and a buffer of 16 characters, which leaves plenty of room. It says nothing about a W function that mishandles a drive-relative name such as `A:FILE`, or one that ignores a small size. The launch, association and query cases probably have a similar imbalance, because their helpers have no way to reach the W functions.

An implementation may share its core between the two forms, but the conversion around that core is separate code. That is where sizes can be counted in bytes by mistake, a null verb can be converted as if it were text, or a failed call can write a converted result that it should not write. To find such faults, the same inputs have to go through both forms.

I could write a W case beside each A case, with new labels. That would need a UTF-16 array for each input, and the two lists would drift apart as cases are added. It would also change what the program prints on an ordinary run, and whatever checks the output probably expects the present sequence. Choosing the form once per run avoids both problems, because every helper call keeps its one definition and its label.

The choice comes from the command line. The shared header already offers `GetCommandLineA`, `arguments_of` and `same_word`, so `start` can compare the first argument with "wide" and keep the answer in `use_wide` before the first title runs. `same_word` requires the word to end at a blank or at the end of the text, so "wider" does not select the W functions. An empty argument list or any other word leaves `use_wide` at zero, and the A functions are called as today. Whether some runner already passes an argument still has to be checked, but only the exact word "wide" would make a difference.

The inputs need widening, and `to_wide` does this for the ASCII text that the helpers receive. It stops one character short of the buffer so that the terminator always fits, and `WIDE_ARGUMENT` gives each argument buffer 64 characters. For example, the query path `\` becomes the two 16-bit values 005C and 0000, and the launch parameters `-x` become 002D, 0078 and 0000. A longer input would be cut to 63 characters, so a future case with a long path would need a larger constant.

A null input has to stay null. `launch` passes its verb straight into `info.verb`, and a null verb there means the default action, which differs from an empty string. `to_wide` therefore returns 0 for a null pointer and does not touch the buffer. The three widened buffers in `launch` are declared at function level, because `info` holds pointers to them until `ShellExecuteExW` has returned.

The outputs need the opposite conversion. `wide_text` already contains a loop that turns UTF-16 text into bytes, so I move it into `to_narrow` and let `wide_text` call that with its 128-byte buffer. The limit is still 127 characters plus a terminator, so the text that `wide_text` prints does not change. `title` and `association` can then narrow their W result into their existing `buffer` and share the printing that follows, which keeps the format identical in both runs.

The markers must keep their meaning in the W form. `title` fills its buffer with asterisks, and filling the 16-bit buffer byte by byte makes each character 2A2A, whose low byte is printed as an asterisk. `association` starts with "-" followed by zeros, and the W buffer gets the same start, so a call that writes nothing still gives `[-]`. In `query` the out-parameters keep the values 0x11111111 and 0x22222222, since only the path and the function differ.

One difference remains if a title call leaves its buffer wholly untouched. The A form then has no terminator within its 64 bytes, so the printed text does not end inside the buffer. The W form goes through `to_narrow` and prints 63 asterisks. I leave the A side alone because its output must not change, and a wholly unwritten title is still easy to recognise in either run.

As an example, `title("title_path", "C:\\GAMES\\SAVE.DAT")` always goes to `GetFileTitleA` today. With "wide" the same call widens the path, passes a buffer of 64 characters to `GetFileTitleW` and prints the narrowed text. For a correct implementation I expect the same title in both runs, probably `SAVE.DAT`. If the W function left a character unwritten in the middle of the title, an asterisk would appear there, just as in the A run.

The short title is the most useful case to run in both forms. The size of 4 means four bytes for the A function and four characters, so eight bytes, for the W function. I pass 4 to both and check element 4 of whichever buffer was used. In the W run the guard is the low byte of `buffer_w[4]`, which reads 2A if the call stayed within four characters. An ASCII character or a terminator written there would change that byte, so printing only the low byte still detects it and keeps the two runs comparable. The error is still cleared just before the call, and the null-buffer title uses the same widened path.

One comment needs mending. The inline launch with a directory says that it exists because `launch` only calls `ShellExecuteExA` and has no directory field. The first half stops being true once `launch` can use `ShellExecuteExW`, so the comment keeps only the directory as its reason. The comment at the top of the file should also name the argument and say which cases it affects, because anyone running the program needs to know both.

A test should pin down two things. A run without an argument must print what it prints now, and a run with "wide" should give the same results and text for the affected cases wherever the two forms are meant to agree. The short title deserves particular attention, because the two functions count its size in different units. Launches with a null verb and lookups that fail matter too, because there a careless conversion could replace a null pointer or overwrite a marker.

@@ -2,7 +2,11 @@
    file titles, associations, launches of CHILD.EXE (the process-creation
    tests' child, which prints its command line and current directory) and
    the program's own version block (shell_version.rc). Prints "label=value"
-   lines: numbers in hexadecimal, text in brackets. */
+   lines: numbers in hexadecimal, text in brackets.
+   With the argument "wide", the cases of title, association, launch and
+   query and the titles with a short and a null buffer call the W functions
+   instead of the A functions. Labels and format stay the same, so the
+   output of the two runs can be compared line by line. */
 #include "k1_guest.h"
 
 /* Drives the shell and version functions through a fixed sequence and prints one "label=value"
@@ -64,13 +68,36 @@
     put("]\n");
 }
 
+/* Set when the program is started with the argument "wide": the cases that
+   exist in both forms then call the W functions. */
+static int use_wide;
+
+/* The characters in each buffer that holds a widened argument. */
+#define WIDE_ARGUMENT 64
+
+/* ASCII text as UTF-16 in `wide`, cut to fit its `count` characters. A null
+   pointer stays null, because a verb may be left out. */
+static const u16* to_wide(const char* t, u16* wide, u32 count) {
+    u32 i = 0;
+    if (!t) return 0;
+    while (i < count - 1 && t[i]) wide[i] = (unsigned char)t[i], ++i;
+    wide[i] = 0;
+    return wide;
+}
+
+/* UTF-16 text of ASCII characters as bytes in `narrow`, cut to fit its
+   `count` bytes. */
+static const char* to_narrow(const u16* t, char* narrow, u32 count) {
+    u32 i = 0;
+    while (i < count - 1 && t[i]) narrow[i] = (char)t[i], ++i;
+    narrow[i] = 0;
+    return narrow;
+}
+
 /* UTF-16 text of ASCII characters, as bytes for the output. */
 static void wide_text(const char* label, const u16* t) {
     char narrow[128];
-    u32 i = 0;
-    while (t[i] && i < sizeof narrow - 1) narrow[i] = (char)t[i], ++i;
-    narrow[i] = 0;
-    text(label, narrow);
+    text(label, to_narrow(t, narrow, sizeof narrow));
 }
 
 static void fill(void* p, unsigned char byte, u32 n) {
@@ -81,7 +108,18 @@
     char buffer[64];
     /* The '*' fill makes bytes the call did not write show up in the printed title. */
     fill(buffer, '*', sizeof buffer);
-    const u32 result = GetFileTitleA(path, buffer, sizeof buffer);
+    u32 result;
+    if (use_wide) {
+        u16 path_w[WIDE_ARGUMENT];
+        u16 buffer_w[64];
+        /* Both bytes of each character are '*', so an unwritten character narrows to '*' too. */
+        fill(buffer_w, '*', sizeof buffer_w);
+        /* The W function takes the size in characters. */
+        result = GetFileTitleW(to_wide(path, path_w, WIDE_ARGUMENT), buffer_w, 64);
+        to_narrow(buffer_w, buffer, sizeof buffer);
+    } else {
+        result = GetFileTitleA(path, buffer, sizeof buffer);
+    }
     put(label);
     put("=");
     put_hex(result);
@@ -96,7 +134,18 @@
     /* The buffer starts as "-" followed by zeros, so a call that writes nothing prints [-] and the
        text stays terminated. */
     buffer[0] = '-';
-    const u32 result = FindExecutableA(file, 0, buffer);
+    u32 result;
+    if (use_wide) {
+        u16 file_w[WIDE_ARGUMENT];
+        u16 buffer_w[260];
+        /* The same start as above, in 16-bit characters. */
+        fill(buffer_w, 0, sizeof buffer_w);
+        buffer_w[0] = '-';
+        result = FindExecutableW(to_wide(file, file_w, WIDE_ARGUMENT), 0, buffer_w);
+        to_narrow(buffer_w, buffer, sizeof buffer);
+    } else {
+        result = FindExecutableA(file, 0, buffer);
+    }
     put(label);
     put("=");
     put_hex(result);
@@ -110,13 +159,23 @@
     fill(&info, 0, sizeof info);
     info.size = sizeof info;
     info.mask = mask;
-    info.verb = verb;
-    info.file = file;
-    info.parameters = parameters;
+    /* info points into these buffers in the wide form, so they live as long as info does. */
+    u16 verb_w[WIDE_ARGUMENT];
+    u16 file_w[WIDE_ARGUMENT];
+    u16 parameters_w[WIDE_ARGUMENT];
+    if (use_wide) {
+        info.verb = to_wide(verb, verb_w, WIDE_ARGUMENT);
+        info.file = to_wide(file, file_w, WIDE_ARGUMENT);
+        info.parameters = to_wide(parameters, parameters_w, WIDE_ARGUMENT);
+    } else {
+        info.verb = verb;
+        info.file = file;
+        info.parameters = parameters;
+    }
     /* A nonzero marker: the trailing digit prints 0 if the call cleared the field and 1 if it left
        the marker or stored a handle. */
     info.process = (void*)0xDEADBEEF;
-    const u32 result = ShellExecuteExA(&info);
+    const u32 result = use_wide ? ShellExecuteExW(&info) : ShellExecuteExA(&info);
     put(label);
     put("=");
     put_hex(result);
@@ -141,7 +200,13 @@
     /* The 0x11111111 and 0x22222222 markers show whether a failed lookup wrote its out-parameters. */
     void* pointer = (void*)0x11111111;
     u32 length = 0x22222222;
-    const u32 found = VerQueryValueA(block, path, &pointer, &length);
+    u32 found;
+    if (use_wide) {
+        u16 path_w[WIDE_ARGUMENT];
+        found = VerQueryValueW(block, to_wide(path, path_w, WIDE_ARGUMENT), &pointer, &length);
+    } else {
+        found = VerQueryValueA(block, path, &pointer, &length);
+    }
     put(label);
     put("=");
     put_hex(found);
@@ -156,26 +221,38 @@
 }
 
 void start(void) {
+    /* Any other argument, or none, leaves the A functions in use. */
+    use_wide = same_word(arguments_of(GetCommandLineA()), "wide");
+
     /* Titles. */
     title("title_path", "C:\\GAMES\\SAVE.DAT");
     title("title_drive", "A:FILE");
     title("title_mixed", "dir/sub\\name.ext");
     title("title_root", "C:\\");
     {
+        static const char long_name[] = "C:\\X\\LONGNAME.TXT";
+        u16 long_name_w[WIDE_ARGUMENT];
         char buffer[8];
+        u16 buffer_w[8];
+        to_wide(long_name, long_name_w, WIDE_ARGUMENT);
         fill(buffer, '*', sizeof buffer);
+        fill(buffer_w, '*', sizeof buffer_w);
         /* Clearing the error first means title_short_error shows only what this call set. */
         SetLastError(0);
-        /* A size of 4 is too small for "LONGNAME.TXT" and its terminator. buffer[4], just past the
-           allowed size, is printed as a guard byte. It reads 2A, the '*' fill, if the call stayed
-           inside the limit. */
-        const u32 result = GetFileTitleA("C:\\X\\LONGNAME.TXT", buffer, 4);
+        /* A size of 4 is too small for "LONGNAME.TXT" and its terminator. It counts bytes for the
+           A function and characters for the W function. Element 4 of the buffer in use, just past
+           the allowed size, is printed as a guard byte. It reads 2A, the '*' fill, if the call
+           stayed inside the limit. */
+        const u32 result = use_wide ? GetFileTitleW(long_name_w, buffer_w, 4)
+                                    : GetFileTitleA(long_name, buffer, 4);
         value("title_short", result);
         value("title_short_error", GetLastError());
+        if (use_wide) to_narrow(buffer_w, buffer, sizeof buffer);
         text("title_short_text", buffer);
-        value("title_short_guard", (unsigned char)buffer[4]);
+        /* The low byte is enough in the wide form: any ASCII character or terminator changes it. */
+        value("title_short_guard", (unsigned char)(use_wide ? buffer_w[4] : buffer[4]));
         /* A null buffer with size 0 asks only for the result value. */
-        value("title_null", GetFileTitleA("C:\\X\\LONGNAME.TXT", 0, 0));
+        value("title_null", use_wide ? GetFileTitleW(long_name_w, 0, 0) : GetFileTitleA(long_name, 0, 0));
         static const u16 path_w[] = {'C', ':', '\\', 'W', '.', 'T', 'X', 'T', 0};
         u16 title_w[16];
         value("title_w", GetFileTitleW(path_w, title_w, 16));
@@ -288,8 +365,7 @@
         static const u16 file_w[] = {'C', 'H', 'I', 'L', 'D', '.', 'E', 'X', 'E', 0};
         static const u16 parameters_w[] = {'-', 'w', 0};
         static const u16 directory_w[] = {'C', ':', '\\', 'S', 'U', 'B', 0};
-        /* This launch is built inline because launch only calls ShellExecuteExA and has no
-           directory field. */
+        /* This launch is built inline because launch takes no directory. */
         execute_info_t info;
         fill(&info, 0, sizeof info);
         info.size = sizeof info;
